The test stand-in for the installer reads three texts from Windows into fixed-size buffers: the report path from its environment variable, its working directory and its own path. Each read repeats the same buffer, the same returned length and its own version of the same length check, written one way for the report path and another way for the two others. Please have that rule stated in one place, so that the three reads cannot drift apart. The report's contents, its temporary name and the exit codes must stay exactly as they are.

The program asks Windows for three strings, and each time it declares a `wchar_t` array of `MAX_PATH` characters, keeps the returned `DWORD` and compares it with `MAX_PATH`. For `releve` the check is a rejection, `longueur == 0 || longueur >= MAX_PATH`, which leads to exit code 2. For `dossier` and `moi` the check is a ternary inside a `std::wstring` constructor, which falls back to a length of 0. These are two spellings of one rule: the buffer holds a usable text only when the returned length is below `MAX_PATH`.

The rule is worth stating once because the three functions do not fail in the same way. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the required size, terminator included, when the buffer is too short, so the value exceeds `MAX_PATH`. `GetModuleFileNameW` returns the buffer size itself when it truncates, so the value equals `MAX_PATH`. All three return 0 on failure. A strict comparison with `MAX_PATH` covers every case, but somebody who changes one copy to `<=` would break only the module path, and nothing next to that line explains why.

I put the buffer and the comparison in a small function template, `texte_lu`, which takes a callable, gives it the buffer and its size, and returns a `std::wstring` that is empty on failure or truncation. A callable suits this better than a plain function pointer, because the three signatures differ: `GetCurrentDirectoryW` takes the size before the buffer, while the two others take an extra first argument. Short lambdas absorb those differences without three separate wrappers. I considered a loop that grows the buffer, but it would accept paths that are refused or left blank today, and that is a change of behaviour rather than a simplification.

With an empty string meaning that there is no usable text, the check on the report path becomes `releve.empty()`, still followed by `return 2`. The two tests are equivalent: a length of 0 gives an empty string directly, and a length of `MAX_PATH` or more is turned into 0 by the helper. For the directory and the module path, an empty string passed to `utf8` yields an empty line in the report, as the zero-length `std::wstring` does now. The final concatenation keeps its order: newline, directory, newline, own path, newline.

Since `releve` becomes a `std::wstring`, two later uses have to follow. The temporary name no longer needs an explicit conversion before `L".tmp"` is appended, and `MoveFileExW` needs `releve.c_str()` as its destination. The file is still written under the temporary name and then renamed with `MOVEFILE_REPLACE_EXISTING`, so a reader of the final name still does not meet a half-written report.

Take a report variable set to `C:\essai\releve.txt`, which is 19 characters long. Today `longueur` is 19, the check passes and `provisoire` is `C:\essai\releve.txt.tmp`. With the helper, the string has those same 19 characters and the temporary name is identical. Now take a value of 300 characters. Today `GetEnvironmentVariableW` returns 301, which is not below the `MAX_PATH` value of 260, and the program exits with 2. With the helper, 301 becomes a length of 0, `releve` is empty and the exit code is again 2.

A test should pin down the boundaries rather than the helper itself. An unset variable and an overlong one should both give exit code 2, and a normal run should leave a report whose last two lines are the working directory and the program's own path. The test that launches this program probably compares those lines already, though that still has to be checked. The lambdas capture nothing and the buffer lives only inside the helper, so the returned string owns its characters and no pointer to the array outlives the call.

@@ -24,12 +24,23 @@
   return sortie;
 }
 
+// Le texte qu'une fonction de Windows écrit dans le tampon qu'on lui tend et dont elle rend la
+// longueur. Vide si elle échoue (0) ou si le tampon est trop court : elle rend alors MAX_PATH
+// ou davantage, selon la fonction.
+template <typename Lecture>
+std::wstring texte_lu(Lecture lecture) {
+  wchar_t tampon[MAX_PATH];
+  const DWORD longueur = lecture(tampon, MAX_PATH);
+  return std::wstring(tampon, longueur < MAX_PATH ? longueur : 0);
+}
+
 }  // namespace
 
 int main() {
-  wchar_t releve[MAX_PATH];
-  const DWORD longueur = GetEnvironmentVariableW(L"BRISEL_ESSAI_RELEVE", releve, MAX_PATH);
-  if (longueur == 0 || longueur >= MAX_PATH)
+  const std::wstring releve = texte_lu([](wchar_t* tampon, DWORD taille) {
+    return GetEnvironmentVariableW(L"BRISEL_ESSAI_RELEVE", tampon, taille);
+  });
+  if (releve.empty())
     return 2;
   int nombre = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &nombre);
@@ -39,14 +50,15 @@
   for (int i = 1; i < nombre; ++i)
     texte += (i > 1 ? " " : "") + utf8(arguments[i]);
   LocalFree(arguments);
-  wchar_t dossier[MAX_PATH];
-  const DWORD taille_dossier = GetCurrentDirectoryW(MAX_PATH, dossier);
-  texte += "\n" + utf8(std::wstring(dossier, taille_dossier < MAX_PATH ? taille_dossier : 0));
-  wchar_t moi[MAX_PATH];
-  const DWORD taille_moi = GetModuleFileNameW(nullptr, moi, MAX_PATH);
-  texte += "\n" + utf8(std::wstring(moi, taille_moi < MAX_PATH ? taille_moi : 0)) + "\n";
+  const std::wstring dossier = texte_lu([](wchar_t* tampon, DWORD taille) {
+    return GetCurrentDirectoryW(taille, tampon);
+  });
+  const std::wstring moi = texte_lu([](wchar_t* tampon, DWORD taille) {
+    return GetModuleFileNameW(nullptr, tampon, taille);
+  });
+  texte += "\n" + utf8(dossier) + "\n" + utf8(moi) + "\n";
 
-  const std::wstring provisoire = std::wstring(releve) + L".tmp";
+  const std::wstring provisoire = releve + L".tmp";
   HANDLE fichier = CreateFileW(provisoire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (fichier == INVALID_HANDLE_VALUE)
@@ -57,5 +69,5 @@
   CloseHandle(fichier);
   if (!ok || ecrit != texte.size())
     return 5;
-  return MoveFileExW(provisoire.c_str(), releve, MOVEFILE_REPLACE_EXISTING) ? 0 : 6;
+  return MoveFileExW(provisoire.c_str(), releve.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 6;
 }
